When two threads wait for busy locks at the same time, the wait that ends first gives the wake-up signal its old disposition back while the other still depends on the handler. The next wake-up can then end the process, and the handler can be left behind afterwards. Overlapping waits should each run to their own deadline, with the caller's disposition back once the last one ends.

WakeUp treats the disposition of the wake-up signal as if it belonged to one guard. The constructor installs on_wake and stores whatever was there before in its own caller_action_, and the destructor writes that value back. The signal mask really is per thread, so saving it in the guard is right. The disposition, however, is shared by the whole process, so two guards alive in different threads overwrite each other's state.

Take a process where SIGRTMAX has its default disposition. Thread A waits with a deadline of 1 second and thread B with a deadline of 5 seconds, starting just after A. Under the present lines A saves SIG_DFL and B saves on_wake. When A times out, it restores SIG_DFL while B is still blocked. B's wake-up then arrives with the default action, which for a real-time signal terminates the process. If B gets its lock before that, its destructor puts on_wake back, and the caller's SIG_DFL is lost for good. With a shared count, handler_users goes 1, 2, 1, 0: A's end leaves on_wake in place, and B's end restores SIG_DFL.

So the saved disposition has to live beside a process-wide count, both under a mutex. The first guard installs the handler and saves the caller's action, and the last guard to end restores it. Leaving on_wake installed permanently would be shorter, but it breaks the promise in the class comment that the caller gets its disposition back. Holding a mutex for the guard's whole lifetime would also stop the overlap, but a second waiter would then queue on that mutex, where its own deadline cannot interrupt it. The mutex therefore covers only the change of count and the sigaction call that goes with it.

A failed sigaction must not raise the count. take_handler returns false in that case, installed_ stays false, and the destructor skips drop_handler, so takes and drops stay balanced. The order in the destructor also matters: the queued wake-ups of this thread are still drained before the handler is dropped, and the mask is still restored last. With a single waiter the sequence of sigaction calls is the same as today. The class comment needs a correction, because the disposition now returns when the last guard ends and not necessarily when this one does.

Whether the code that calls wait_for already serialises its threads still has to be checked. Even if it does, this guard should not rely on it, since nothing in the class states such a condition. A test should hold two locks from another process, start two threads with time-outs of 1 and 3 seconds, and expect both to time out with the process alive. It should then read the disposition of SIGRTMAX and find the one set before the waits. A second case should let the thread that started first finish last, so that both orders of ending are pinned down.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace kest::file_lock {
 
@@ -43,16 +44,38 @@
 
 void on_wake(int) {}
 
+// A signal's disposition belongs to the whole process, so the guards of all
+// threads share one handler: the first installs it, the last to end gives
+// the caller's disposition back.
+std::mutex handler_mutex;
+int handler_users = 0;
+struct sigaction caller_action {};
+
+bool take_handler() {
+    std::lock_guard<std::mutex> hold(handler_mutex);
+    if (handler_users == 0) {
+        struct sigaction action {};
+        action.sa_handler = on_wake;  // without SA_RESTART: the call must return
+        sigemptyset(&action.sa_mask);
+        if (sigaction(wake_signal(), &action, &caller_action) != 0) return false;
+    }
+    ++handler_users;
+    return true;
+}
+
+void drop_handler() {
+    std::lock_guard<std::mutex> hold(handler_mutex);
+    if (--handler_users == 0) sigaction(wake_signal(), &caller_action, nullptr);
+}
+
 // Interrupts a blocking system call of this thread at the deadline (and
-// every few milliseconds after it), for the guard's lifetime. The signal's
-// disposition and this thread's mask are the caller's again afterwards.
+// every few milliseconds after it), for the guard's lifetime. This thread's
+// mask is the caller's again afterwards, the signal's disposition as soon as
+// no other thread has a guard.
 class WakeUp {
 public:
     explicit WakeUp(const Deadline &deadline) {
-        struct sigaction action {};
-        action.sa_handler = on_wake;  // without SA_RESTART: the call must return
-        sigemptyset(&action.sa_mask);
-        installed_ = sigaction(wake_signal(), &action, &caller_action_) == 0;
+        installed_ = take_handler();
         sigset_t just_wake;
         sigemptyset(&just_wake);
         sigaddset(&just_wake, wake_signal());
@@ -84,14 +107,13 @@
         const timespec no_wait{};
         while (sigtimedwait(&just_wake, nullptr, &no_wait) > 0) {
         }
-        if (installed_) sigaction(wake_signal(), &caller_action_, nullptr);
+        if (installed_) drop_handler();
         pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
     }
 
     explicit operator bool() const { return armed_; }
 
 private:
-    struct sigaction caller_action_ {};
     sigset_t caller_mask_{};
     timer_t timer_{};
     bool installed_ = false;
